The pane I/O tests mostly show that data arrives where it should, but hardly ever that it stays away from the session's other panes. A write that also leaked into a neighbour, or a read that took a neighbour's output, would pass today. The raw write case also declares a length that stops before the last two bytes of its own literal, so 0xff and NUL are never sent. Make the write, sync, read, capture, scroll and stalled-child cases check neighbouring panes as well, and have the raw write send its whole text. Existing checks must stay as strict as they are.

The library's job is to route: a session holds windows, a window holds panes, and a call such as `dvmux_write` or `dvmux_read` carries only a session name, so the library has to pick the right pane itself. The present cases mostly look at the pane that should be picked. They say little about the panes that should not be, and that is where a routing mistake would show.

The raw write case is the plainest example. It opens one `hex_echo_path()` pane, writes, and compares what the active pane received. If `dvmux_write` sent its bytes to more than one pane, this case would still pass, because no second pane in that window is looked at.

The same case has a second weakness, in its literal. The text is `a b"C-c"` followed by `\x01`, `\xff` and `\0`. The quoted part up to the second quote is 8 characters, `\x01` is the ninth, and the length given to the string constructor is 9. So `\xff` and `\0` are written in the source but never reach the terminal. These are the two bytes most likely to suffer from a C string or a signed `char` on the way. With a length of 11 both are sent, and the expected result of the write becomes 11.

Proving that something did not arrive is awkward, because an immediate look at an empty pane proves nothing if the stray byte is merely late. A fixed sleep would be slow and still unsound. Instead I write a marker of its own into the neighbour afterwards and expect the neighbour to hold exactly that marker. A terminal keeps its input in order, so a stray byte from the earlier write stands before the marker and the comparison can never become equal.

In the raw write case, pane 0 takes the 11 bytes and pane 1 then takes `z`. If the first write had leaked, pane 1 would hold the hex digits of the 11 bytes followed by `7a`, and the wait would run out. With correct routing it holds `7a` alone. Under the present lines there is no pane 1, so the leak would go unnoticed.

The synced case checks that three panes receive `hello`, but not where sync ends. `sync_panes` is documented as covering every pane of the window, so a pane in another window should be passed by. I open window 2 before turning sync on in window 1, and after the synced write I send `w` to window 2 and expect only that. I also want a separate case in which sync is turned off again. After a synced `all`, pane 0 gets `0` and pane 1 gets `1`. The results must be `all0` and `all1`; if sync were still on, pane 1 would hold `all01`, which never equals `all1`, because the stray digit comes first.

The read case runs one flood of `tick`, so it cannot show which pane `dvmux_read` serves when there are two. I run `yes tick` in one pane and `yes tock` in the other, and read from each in turn. Looking for the other whole word would be too weak, because the reader thread takes some of the same bytes and words may arrive cut. The second letter is enough: `i` occurs only in one flood and `o` only in the other, and no loss of bytes can turn one into the other.

The case for nothing pending can be made sharper in the same way. Today the active pane runs `sleep 100` in a window of its own, and one read gives 0. I put a flooding pane beside it, wait until its output is on the screen, go back to the silent pane and expect 0 from 100 reads. Should a read take from the neighbour, it would very probably return a positive count within that loop.

For captures, the present lines check that `right-side` is missing from the left pane, but not the reverse. I add the check for `left-side` while the right pane is active, and a look at window 0, where neither text belongs. The shell there may have printed a prompt, so I look for `-side` rather than expecting an empty screen.

The scrolling case already moves two panes independently. What it leaves open is whether the refused calls disturb anything. After the call for pane 9, pane 0 should still be at offset 6 and pane 1 at 5. A delta of 0 reads the offset back without moving it, as the present last check already does. In window 0 I expect pane 0 at 0, and on returning to window 1 I check pane 1 as well as pane 0. If the call made from window 0 had reached the other window's pane 1, its offset would probably read 9 instead of 5.

The stalled-child case shows that a full terminal refuses input, but a library that refused input for the whole session after one stall would pass it too. At the end, once the raw session write gives 0, I split off a `hex_echo` pane, write `beside` to it and expect 6 and the exact bytes. Then I return to pane 0 and expect the refusal and its message again. I poll for that refusal, because the present comment says the kernel may still move a little of its queue after a refusal. Splitting only at the end keeps the way the stall is set up exactly as it is.

Several cases now need the same two steps: make a pane active and wait for its child, and make a pane active and compare what it received. I put both into the `SessionPaneIo` fixture as static members, since the session name is fixed there and the parameterised stalled-child fixture derives from it. A fatal assertion inside a helper returns only from the helper, so I call the waiting one through `ASSERT_NO_FATAL_FAILURE`. The comparing one keeps the pane number and the received digits in its failure text, as the synced case does now.

One practical limit is pane width. The `hex_echo` child prints its digits on the screen, and a pane split twice from 80 columns may be about 20 columns wide. I therefore keep the markers to one byte and the new texts short, and I split before writing, so that no printed digits are cut by a later resize. In the stalled case only the pane that refuses input shrinks, and its screen is not compared.

These checks rest on the documented routing rules and on behaviour that the present cases already use, such as a new split becoming the active pane and a window keeping its panes while another is selected. The one thing still to confirm is that the `hex_echo` child prints `\xff` and NUL like any other byte, which its purpose makes very probable. No existing expectation is dropped; the only ones that change value are the two lengths in the raw write case, which go from 9 to 11.

@@ -1,5 +1,6 @@
 // Raw writes and reads, captures and viewport scrolling through the exported
-// functions, and writes into children that have stopped reading.
+// functions, and writes into children that have stopped reading; and that these
+// leave the session's other panes alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -22,15 +23,38 @@
         SessionTest::SetUp();
         ASSERT_EQ(dvmux_session_new(kName, nullptr, nullptr, 80, 24), 0);
     }
+
+    // Makes the pane active and waits until its hex_echo child takes input.
+    static void select_ready(int id) {
+        ASSERT_EQ(dvmux_select_pane(kName, id), 0);
+        ASSERT_TRUE(wait_hex_ready(kName)) << "pane " << id;
+    }
+
+    // Makes the pane active and expects its hex_echo child to receive exactly
+    // these bytes, counted from its start. Stray bytes that came before the
+    // last expected one keep the two from ever being equal, so a pane is shown
+    // to have been left alone by writing a marker of its own to it first.
+    static void expect_received(int id, const std::string &bytes) {
+        ASSERT_EQ(dvmux_select_pane(kName, id), 0);
+        EXPECT_TRUE(wait_until([&] { return hex_received(kName) == to_hex(bytes); }))
+            << "pane " << id << ": " << hex_received(kName);
+    }
 };
 
 TEST_F(SessionPaneIo, WriteReachesTheActivePaneUnchanged) {
     ASSERT_EQ(dvmux_new_window(kName, nullptr, hex_echo_path()), 1);
-    ASSERT_TRUE(wait_hex_ready(kName));
-    const std::string bytes("a b\"C-c\"\x01\xff\0", 9);
-    EXPECT_EQ(dvmux_write(kName, bytes.data(), static_cast<int>(bytes.size())), 9);
-    EXPECT_TRUE(wait_until([&] { return hex_received(kName) == to_hex(bytes); }))
-        << hex_received(kName);
+    ASSERT_EQ(dvmux_split_pane(kName, 0, hex_echo_path()), 1);
+    for (int id : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(select_ready(id));
+    }
+    // The length takes in the \xff and the \0 at the end.
+    const std::string bytes("a b\"C-c\"\x01\xff\0", 11);
+    EXPECT_EQ(dvmux_write(kName, bytes.data(), static_cast<int>(bytes.size())), 11);
+    expect_received(0, bytes);
+    // The pane beside it got none of them.
+    ASSERT_EQ(dvmux_select_pane(kName, 1), 0);
+    EXPECT_EQ(dvmux_write(kName, "z", 1), 1);
+    expect_received(1, "z");
 }
 
 TEST_F(SessionPaneIo, SyncedWriteReachesEveryPaneAndGivesLen) {
@@ -38,29 +62,58 @@
     ASSERT_EQ(dvmux_split_pane(kName, 0, hex_echo_path()), 1);
     ASSERT_EQ(dvmux_split_pane(kName, 0, hex_echo_path()), 2);
     for (int id = 0; id < 3; ++id) {
-        ASSERT_EQ(dvmux_select_pane(kName, id), 0);
-        ASSERT_TRUE(wait_hex_ready(kName));
-    }
+        ASSERT_NO_FATAL_FAILURE(select_ready(id));
+    }
+    // A pane of another window, which the synced write must pass by.
+    ASSERT_EQ(dvmux_new_window(kName, nullptr, hex_echo_path()), 2);
+    ASSERT_NO_FATAL_FAILURE(select_ready(0));
+    ASSERT_EQ(dvmux_select_window(kName, 1), 0);
     ASSERT_EQ(dvmux_set_sync_panes(kName, 1), 0);
     EXPECT_EQ(dvmux_write(kName, "hello", 5), 5);
     for (int id = 0; id < 3; ++id) {
-        ASSERT_EQ(dvmux_select_pane(kName, id), 0);
-        EXPECT_TRUE(wait_until([&] { return hex_received(kName) == to_hex("hello"); }))
-            << "pane " << id << ": " << hex_received(kName);
-    }
+        expect_received(id, "hello");
+    }
+    ASSERT_EQ(dvmux_select_window(kName, 2), 0);
+    EXPECT_EQ(dvmux_write(kName, "w", 1), 1);
+    expect_received(0, "w");
+}
+
+TEST_F(SessionPaneIo, WriteAfterSyncIsOffReachesOnePane) {
+    ASSERT_EQ(dvmux_new_window(kName, nullptr, hex_echo_path()), 1);
+    ASSERT_EQ(dvmux_split_pane(kName, 0, hex_echo_path()), 1);
+    for (int id : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(select_ready(id));
+    }
+    ASSERT_EQ(dvmux_set_sync_panes(kName, 1), 0);
+    EXPECT_EQ(dvmux_write(kName, "all", 3), 3);
+    ASSERT_EQ(dvmux_set_sync_panes(kName, 0), 0);
+    for (int id : {0, 1}) {
+        ASSERT_EQ(dvmux_select_pane(kName, id), 0);
+        EXPECT_EQ(dvmux_write(kName, std::to_string(id).c_str(), 1), 1);
+    }
+    // Were the panes still synced, pane 1 would hold the 0 before its own 1.
+    expect_received(1, "all1");
+    expect_received(0, "all0");
 }
 
 TEST_F(SessionPaneIo, ReadTakesTheChildsRawOutput) {
     // A flood keeps output waiting in the terminal for both readers.
     ASSERT_EQ(dvmux_new_window(kName, nullptr, "exec yes tick"), 1);
-    std::string raw;
+    ASSERT_EQ(dvmux_split_pane(kName, 0, "exec yes tock"), 1);
+    const char *const words[] = {"tick", "tock"};
     char buf[256];
-    // The reader thread competes for the same bytes; some come here too.
-    EXPECT_TRUE(wait_until([&] {
-        const int n = dvmux_read(kName, buf, sizeof buf);
-        if (n > 0) raw.append(buf, static_cast<size_t>(n));
-        return raw.find("tick") != std::string::npos;
-    }));
+    for (int id = 0; id < 2; ++id) {
+        ASSERT_EQ(dvmux_select_pane(kName, id), 0);
+        std::string raw;
+        // The reader thread competes for the same bytes; some come here too.
+        EXPECT_TRUE(wait_until([&] {
+            const int n = dvmux_read(kName, buf, sizeof buf);
+            if (n > 0) raw.append(buf, static_cast<size_t>(n));
+            return raw.find(words[id]) != std::string::npos;
+        }));
+        // Words may come cut, but the other pane's vowel never comes at all.
+        EXPECT_EQ(raw.find(words[1 - id][1]), std::string::npos) << raw;
+    }
     EXPECT_EQ(dvmux_read(kName, buf, 0), -1);
     EXPECT_EQ(dvmux_read(kName, nullptr, 4), -1);
 }
@@ -68,17 +121,28 @@
 TEST_F(SessionPaneIo, ReadWithNothingPendingReturnsAtOnce) {
     ASSERT_EQ(dvmux_new_window(kName, nullptr, "sleep 100"), 1);
     char buf[64];
-    EXPECT_EQ(dvmux_read(kName, buf, sizeof buf), 0);
+    // Output waiting in the pane beside it is not this pane's.
+    ASSERT_EQ(dvmux_split_pane(kName, 0, "exec yes tick"), 1);
+    ASSERT_TRUE(wait_for_screen(kName, "tick"));
+    ASSERT_EQ(dvmux_select_pane(kName, 0), 0);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(dvmux_read(kName, buf, sizeof buf), 0) << "read " << i;
+    }
 }
 
 TEST_F(SessionPaneIo, CaptureShowsTheActivePane) {
     ASSERT_EQ(dvmux_new_window(kName, nullptr, "echo left-side; sleep 100"), 1);
     ASSERT_EQ(dvmux_split_pane(kName, 0, "echo right-side; sleep 100"), 1);
     EXPECT_TRUE(wait_for_screen(kName, "right-side"));
+    EXPECT_EQ(std::string(dvmux_capture_pane(kName, 1, 0, 0)).find("left-side"),
+              std::string::npos);
     ASSERT_EQ(dvmux_select_pane(kName, 0), 0);
     EXPECT_TRUE(wait_for_screen(kName, "left-side"));
     EXPECT_EQ(std::string(dvmux_capture_pane(kName, 1, 0, 0)).find("right-side"),
               std::string::npos);
+    // The other window's pane shows neither.
+    ASSERT_EQ(dvmux_select_window(kName, 0), 0);
+    EXPECT_EQ(std::string(dvmux_capture_pane(kName, 1, 0, 0)).find("-side"), std::string::npos);
 }
 
 TEST_F(SessionPaneIo, ScrollViewportMovesOnlyTheNamedPane) {
@@ -96,11 +160,16 @@
     EXPECT_EQ(dvmux_scroll_viewport(kName, 0, 1), 6);
     EXPECT_EQ(dvmux_scroll_viewport(kName, 1, -2), 5);
     EXPECT_EQ(dvmux_scroll_viewport(kName, 9, 3), 0);
-    // Pane 1 of window 0 is the other window's: the active window is 1.
+    // The call for a pane that is not there moved neither of the two.
+    EXPECT_EQ(dvmux_scroll_viewport(kName, 0, 0), 6);
+    EXPECT_EQ(dvmux_scroll_viewport(kName, 1, 0), 5);
+    // With window 0 active, pane 1 is not found: it is window 1's.
     ASSERT_EQ(dvmux_select_window(kName, 0), 0);
     EXPECT_EQ(dvmux_scroll_viewport(kName, 1, 4), 0);
+    EXPECT_EQ(dvmux_scroll_viewport(kName, 0, 0), 0);
     ASSERT_EQ(dvmux_select_window(kName, 1), 0);
     EXPECT_EQ(dvmux_scroll_viewport(kName, 0, 0), 6);
+    EXPECT_EQ(dvmux_scroll_viewport(kName, 1, 0), 5);
 }
 
 // Whether a child of process parent is stopped, read from /proc.
@@ -135,7 +204,8 @@
 // A child that stops reading holds input for a second at most: whole lines go
 // in while there is room, then a write waits and fails as a whole instead of
 // being reported as taken in part, keys included. The raw write of the
-// session layer takes nothing and gives 0 at once.
+// session layer takes nothing and gives 0 at once. A pane split off beside the
+// stalled one still takes its input.
 TEST_P(SessionStalledChild, FullTerminalRefusesInputAfterAWait) {
     const StalledChild &c = GetParam();
     ASSERT_EQ(dvmux_new_window(kName, nullptr, c.command), 1);
@@ -178,6 +248,15 @@
         dv_server_unlock(server);
         return raw == 0;
     }));
+    // The stall is this pane's own: the one beside it takes input, and the
+    // full terminal goes on refusing afterwards.
+    ASSERT_EQ(dvmux_split_pane(kName, 0, hex_echo_path()), 1);
+    ASSERT_NO_FATAL_FAILURE(select_ready(1));
+    EXPECT_EQ(dvmux_write(kName, "beside", 6), 6);
+    expect_received(1, "beside");
+    ASSERT_EQ(dvmux_select_pane(kName, 0), 0);
+    EXPECT_TRUE(wait_until([] { return dvmux_write(kName, "y", 1) == -1; }));
+    EXPECT_STREQ(dvmux_last_error(), "Pane is not reading input");
 }
 
 const StalledChild kStalled[] = {
